The time-limit dialog shows a recording length, a repeat interval and a repeat count, but it does not say how long the whole series will take. It also keeps the typed interval on screen after the length has grown past half of it, so the longer interval comes as a surprise on Enter or OK. While the user types, the dialog should show the total duration and, if the interval will be raised, the interval that will be used. If a field cannot be read, no total should appear, and typing should bring up no message.

The dialog takes five numbers, but what the user usually wants to know is how long the setup will be busy. The interval row is labelled as running from one recording start to the next, so the total has to be worked out from interval, count and length together. Nothing in the repeat group box does that for the user today.

The second gap is in how a length field is left. The comment in `eventFilter` says that leaving one only stores the read values, so the interval and count on screen stay as typed until Enter, OK, or leaving an interval or count field. The branch for a length field calls `ReadControls` alone. Meanwhile `Normalise` raises an interval shorter than twice the length, so the screen can show an interval that OK will not store.

A concrete case is a length of 1 min 30 s, an interval of 3 min 0 s and a count of 3. The interval is exactly twice the length, so it is legal. Today the dialog shows those numbers and nothing more. With the new labels it also shows 全体の所要時間：0時間7分30秒, because two intervals of 180 s plus one length of 90 s make 450 s.

Now the user changes the length minutes from 1 to 2. The length is 150 s, and twice that is 300 s, so the 180 s interval is too short. At present the interval edits keep showing 3 and 0 even after the focus moves from one length field to the other. With the change, the note under the interval row reads 間隔は5分0秒になります as soon as the 2 is in place. The total becomes 0時間12分30秒, which is 2 × 300 + 150 = 750 s.

I could instead normalise and redisplay when a length field is left. That contradicts the comment in `eventFilter`, which describes keeping the typed values as the intended behaviour. It would also overwrite an interval the user is about to change anyway, and it would still say nothing about the total. Separate labels tell the user what will happen without touching the edits.

The labels should follow the typed text and not `fields_`, because `fields_` only changes after a successful read. Connecting to `QLineEdit::textChanged` covers both typing and values set by the program. I do not choose `textEdited`, since it stays silent when `setText` rewrites an edit, and the note would then remain after the interval had already been corrected.

`ReadControls` cannot serve as the source for the labels. On a refused field it notifies the user and goes on to move the focus, which would be unbearable on every keystroke, for instance when an edit is briefly empty. So I need a quiet read that returns either all five values or nothing. The parsing step itself should be shared, so that the labels and `ReadControls` accept exactly the same text. A small `ParseField` does that, and `ReadControls` keeps its own loop because it must know which field was refused.

The quiet result then goes through `Normalise`, the same function that produces the values shown at the start. I do not want a second copy of the twice-the-length rule in this dialog. Its declaration also says that a count of 0 becomes 1 and a zero length becomes 1 s, so the total reflects those corrections as well. The note compares the typed interval with the normalised one and appears only when they differ.

The formula for the total is interval × (count − 1) + length. The last recording has no following start to wait for, so it contributes only its length, and with a count of 1 the total is simply the length. The real series probably runs a little differently because of start and stop overhead, but the figure is meant for planning and the interval is defined from start to start.

The arithmetic needs 64 bits. The count may reach 1000000 and the interval 35790 min 59 s, which is 2147459 s, so the product is about 2.1 × 10^12 and does not fit an `int`. `SeriesSeconds` therefore widens the minutes before multiplying and keeps the result in `int64_t`. The total is shown in hours, minutes and seconds, while the note uses minutes and seconds because those are the two edits it refers to.

When any edit is refused, the total line shows a dash and the note is cleared. An old total next to unreadable input would be misleading. The range message is still left to the existing paths through `ReadControls`, so clearing a field in order to retype it does not interrupt the user.

The order in the constructor matters. The connections have to exist before `ShowValues` fills the edits, so that the first texts already produce a total. While the edits are being filled one after another, the labels pass through intermediate states. The last edit whose text really changes triggers an update with all five final texts in place, so the end state is right without a separate call.

The class declaration can stay as it is. The two labels are owned by the repeat group box, and the update is a lambda that captures them, so no new member is needed. Each label gets an object name, which lets a test find it with `findChild`. They get no `id` property, since they are not numbered controls of this dialog. `Control` lookups for the five edit ids, which the tests use, are unaffected.

A test should set 1, 30, 3, 0 and 3, then expect the 7 min 30 s total and an empty note. Setting the length minutes to 2 should give the 5 min note and the 12 min 30 s total, with the interval edits still at 3 and 0. After `NormaliseFields` the interval should read 5 and 0 and the note should be empty. Entering 60 seconds should give the dash while the notifier has received nothing, and a count of 1 should give the length alone.

@@ -6,7 +6,9 @@
  * interval or count field read, normalise and redisplay the values. OK also stores them with
  * ApplyTimeLimit and passes the stored interval and length to handOver before closing. The
  * reading_ and closing_ flags stop the focus-out handling from running while a range message is up
- * or while the dialog closes.
+ * or while the dialog closes. Two labels in the repeat box follow the typed text: the duration of
+ * the whole series, and the interval that will be used when the typed one is too short. They show
+ * no messages and leave the edits and fields_ alone.
  */
 #include "dialogs/dlg_time_limit.h"
 
@@ -44,6 +46,52 @@
 int* FieldValue(TimeLimitFields& f, int i) {
     int* values[5] = {&f.lengthMin, &f.lengthSec, &f.intervalMin, &f.intervalSec, &f.count};
     return values[i];
+}
+
+// Parses the text of edit i against that field's own range; empty when the text is refused.
+std::optional<int64_t> ParseField(const QLineEdit* edit, int i) {
+    return ParseWhole(edit->text().toStdString(), kRanges[i]);
+}
+
+// The values as typed, or nothing when any edit is refused. Unlike ReadControls it shows no
+// message and moves no focus, so it can run on every keystroke.
+std::optional<TimeLimitFields> TypedFields(const std::array<QLineEdit*, 5>& edits) {
+    TimeLimitFields typed;
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<int64_t> value = ParseField(edits[i], i);
+        if (!value)
+            return std::nullopt;
+        *FieldValue(typed, i) = static_cast<int>(*value);  // every range fits an int
+    }
+    return typed;
+}
+
+// Seconds from the first recording start to the last recording stop. The interval runs from start
+// to start, so the last recording adds only its length. The largest count times the largest
+// interval needs 64 bits.
+int64_t SeriesSeconds(const TimeLimitFields& f) {
+    const int64_t length = int64_t{f.lengthMin} * 60 + f.lengthSec;
+    const int64_t interval = int64_t{f.intervalMin} * 60 + f.intervalSec;
+    return interval * (f.count - 1) + length;
+}
+
+// The total line for normalised fields.
+QString SeriesText(const TimeLimitFields& f) {
+    const int64_t total = SeriesSeconds(f);
+    return CDlgTimeLimit::tr("全体の所要時間：%1時間%2分%3秒")
+        .arg(total / 3600)
+        .arg(total / 60 % 60)
+        .arg(total % 60);
+}
+
+// The note under the interval edits: the interval that replaces the typed one, or empty when the
+// typed interval is kept.
+QString IntervalNoteText(const TimeLimitFields& typed, const TimeLimitFields& used) {
+    if (typed.intervalMin == used.intervalMin && typed.intervalSec == used.intervalSec)
+        return QString();
+    return CDlgTimeLimit::tr("間隔は%1分%2秒になります")
+        .arg(used.intervalMin)
+        .arg(used.intervalSec);
 }
 
 }  // namespace
@@ -85,11 +133,17 @@
     auto* repeatLayout = new QVBoxLayout(repeat);
     repeatLayout->addWidget(new QLabel(tr("間隔（録画開始から次の録画開始まで）"), repeat));
     repeatLayout->addLayout(minSecRow(repeat, edits_[kIntervalMin], edits_[kIntervalSec]));
+    auto* intervalNote = new QLabel(repeat);
+    intervalNote->setObjectName("intervalNoteLabel");
+    repeatLayout->addWidget(intervalNote);
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(edits_[kCountField]);
     countRow->addWidget(new QLabel(tr("回"), repeat));
     countRow->addStretch();
     repeatLayout->addLayout(countRow);
+    auto* seriesLabel = new QLabel(repeat);
+    seriesLabel->setObjectName("seriesLabel");
+    repeatLayout->addWidget(seriesLabel);
 
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton(CancelCaption(), this);
@@ -116,6 +170,23 @@
     // Values are normalised before they are first shown, so a stored count of 0 shows as 1 and a
     // stored interval shorter than twice the length shows as twice the length.
     fields_ = Normalise(FieldsFromSettings(deps_.settings));
+
+    // Both labels show what Normalise would make of the typed values.
+    auto updateSummary = [this, intervalNote, seriesLabel] {
+        const std::optional<TimeLimitFields> typed = TypedFields(edits_);
+        if (!typed) {
+            // No total for a field that cannot be read; the range message waits for ReadControls.
+            intervalNote->clear();
+            seriesLabel->setText(tr("全体の所要時間：―"));
+            return;
+        }
+        const TimeLimitFields used = Normalise(*typed);
+        intervalNote->setText(IntervalNoteText(*typed, used));
+        seriesLabel->setText(SeriesText(used));
+    };
+    // textChanged also reports setText, so ShowValues refreshes the labels, here and later.
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this, updateSummary);
     ShowValues();
 }
 
@@ -134,8 +205,7 @@
     // parsed before it.
     TimeLimitFields read = fields_;
     for (int i = 0; i < 5; ++i) {
-        const std::optional<int64_t> value =
-            ParseWhole(edits_[i]->text().toStdString(), kRanges[i]);
+        const std::optional<int64_t> value = ParseField(edits_[i], i);
         if (!value) {
             // While the message shows and the focus moves back, focus-outs reach eventFilter;
             // reading_ makes it skip them so they don't start another read and another message.
@@ -196,7 +266,8 @@
         // Switching to another window or a pop-up menu is not leaving the field.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             // Leaving a length field only stores the read values, so the interval and count on
-            // screen stay as typed until Enter, OK, or leaving an interval or count field.
+            // screen stay as typed until Enter, OK, or leaving an interval or count field. The
+            // note under the interval already tells when the typed interval will be raised.
             const bool lengthField = watched == edits_[kLengthMin] || watched == edits_[kLengthSec];
             if (lengthField) {
                 ReadControls();
